match_digests accepts a malformed `--rules` value as if it were a valid number: `2x` selects rules 2. The digests then belong to rules nobody properly asked for. A value that is not a plain decimal number fitting the rules type should be refused with a clear error.

The argument loop in main turns the text after `--rules` into a number with `std::strtoul`, passes a null end pointer and casts the result to `uint32_t`. This loses two kinds of error. Without the end pointer, main cannot know that parsing stopped before the end of the text. The cast also drops the high bits wherever `unsigned long` has 64 bits. Rules 1 and 2 are the ones the game plays, so a malformed value that collapses to 1 or 2 looks like a proper request, which is bad for a tool whose output is compared between builds.

I could keep `std::strtoul` and check the end pointer, `errno` and the upper bound. However, it also skips leading white space and accepts a minus sign, which it applies by wrapping around, so those would need checks of their own. `std::from_chars` on a `uint32_t` covers all of this: it takes digits only, reports a value that does not fit, and says where it stopped. A small `ReadRules` helper then only has to require no error and a stop at the end of the text. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes, because `std::strtoul` is probably the only thing that needs it.

With `2x`, the present lines set `rules` to 2 and carry on; the new lines print `match_digests: "2x" is not a rules number` to stderr and return 2. With `4294967298`, which is 2^32 + 2, the present cast gives 2 where `unsigned long` has 64 bits, whereas `ReadRules` now returns false. A plain `1` or `2` gives the same number as before.

Some callers will notice the stricter reading: `+2` and a value with a leading space are read as 2 today and are refused from now on. Text without digits, such as `abc`, reads as 0 today and now gets the new message. The exit status matches that of the usage error, and `--rules` with no value still reaches the usage text. A test should pin down status 2 for `2x`, `-1`, an empty value and `4294967298`, and unchanged output for `1` and `2`.

@@ -6,12 +6,13 @@
 //
 // Usage: match_digests [--rules N]   (default: the newest rules)
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "match/arena/worm.h"
 #include "match/match.h"
@@ -90,13 +91,25 @@
   if (m->phase != tdx::GamePhase::GameOver) std::printf("unfinished\n");
 }
 
+// Reads a rules number: decimal digits to the end of the text, of a value that fits.
+// False for anything else ("2x", "-1", "4294967298").
+bool ReadRules(const char* text, uint32_t& rules) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rules);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rules = tdx::kRulesVersion;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
-      rules = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const char* text = argv[++i];
+      if (!ReadRules(text, rules)) {
+        std::fprintf(stderr, "match_digests: \"%s\" is not a rules number\n", text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: match_digests [--rules N]\n");
       return 2;
